The aggressor works out which key flies it forward separately when it closes in and when it halts, so the two copies could drift apart. State the rule for the forward and backward flight keys once each, leaving the controls it returns unchanged.

When the aggressor is far from the other fighter, the code derives a local `forward` from `facing`: `ControlRight` for facing 1, `ControlLeft` otherwise. It adds that key when the fighter is stopped, aimed and has no `moveLock`. A few lines later, the halting branch declares the same `forward` with the same expression, plus a mirrored `backward`, and picks whichever opposes the current motion. The two branches need the same fact about the controls, but each states it for itself. A change to one copy would leave the other wrong without any compiler complaint.

I move the mapping into two small functions, `ForwardKey` and `BackwardKey`, in the unnamed namespace next to the existing helper that already depends on what a facing means. Declaring both keys once as locals higher up in `Controls` would also remove the repetition. However, it would add two more variables to a long function and compute them on paths that return without flying. A single function taking both facing and motion would be shorter, but the halting branch would then have to invert the motion before the call, which is harder to read than naming the two keys.

The functions must receive the local `facing`, as the present expressions do, and not `me.facing`. The local probably already reflects a turn requested in the same frame, so swapping them could press the wrong key. The halting test stays as it is: any motion other than `MotionStopped` enters the branch, and only `MotionForward` selects the backward key.

Take `facing` 1, `MotionForward` and `controls` 0 in the halting branch. The present code returns `ControlLeft`, 0x01, and so does the new code through `BackwardKey`. With `facing` 0 and the same motion, both give `ControlRight`, 0x02. A test should pin down the halting key for both facings and both flight directions, and the forward key for both facings when the fighter starts from a stop.

@@ -21,6 +21,16 @@
 // facing 1 runs -90 (up) .. 90 (down), facing 0 runs 90 (down) .. 270 (up).
 int32_t Along(uint8_t facing, int32_t aim) {
     return facing == 1 && aim > 180 ? aim - 360 : aim;
+}
+
+// The key that flies the way the fighter faces.
+uint8_t ForwardKey(uint8_t facing) {
+    return facing == 1 ? ControlRight : ControlLeft;
+}
+
+// The key that flies away from where the fighter faces.
+uint8_t BackwardKey(uint8_t facing) {
+    return facing == 1 ? ControlLeft : ControlRight;
 }
 
 }  // namespace
@@ -91,17 +101,16 @@
             chargeGoal = 3;
             return static_cast<uint8_t>(controls | ControlCharge);
         }
-        const uint8_t forward = facing == 1 ? ControlRight : ControlLeft;
         if (me.motion == MotionStopped && aimed && me.moveLock == 0) {
-            controls |= forward;
+            controls |= ForwardKey(facing);
         }
         return controls;
     }
     if (me.motion != MotionStopped) {
         // Halt: the key opposite the flight.
-        const uint8_t forward = facing == 1 ? ControlRight : ControlLeft;
-        const uint8_t backward = facing == 1 ? ControlLeft : ControlRight;
-        return static_cast<uint8_t>(controls | (me.motion == MotionForward ? backward : forward));
+        const uint8_t halt =
+            me.motion == MotionForward ? BackwardKey(facing) : ForwardKey(facing);
+        return static_cast<uint8_t>(controls | halt);
     }
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     chargeGoal = bigCharges[(state >> 33) % (sizeof bigCharges / sizeof bigCharges[0])];
